The model and proxy benchmarks can report a time for proxy work that was not done or came out wrong. The refill benchmark is meant to cover refilling a model under its proxy, yet nothing in it reads the proxy, and it only checks the model's row count. The filter benchmark accepts any row count a sample produces. Please make the refill time include the proxy listing its rows again, and have both benchmarks fail when a sample leaves the proxy with the wrong number of rows. The refill figure may rise and won't be comparable with earlier ones.

There are two weaknesses here with one root: neither benchmark ties its time to what the proxy actually lists. In refill() the proxy is configured and attached with setSourceModel, and after that nothing asks it anything. The samples call model.setCameraAndLensItems and the only check is QCOMPARE on model.rowCount(). In filterChange() each sample does read proxy.rowCount(), but only to verify that it is >= 0, which is true of any row count.

The refill case matters more because it distorts the figure itself. QSortFilterProxyModel builds its list of accepted rows when something first asks for it. Since nothing reads the proxy before the samples, the first refill starts with a proxy that has probably listed nothing. If the model announces the refill as a reset, the base class drops its list and waits for the next reader, and here that reader never comes. If it announces removed and inserted rows instead, some filtering may happen inside the sample. I have not checked which of the two the model uses, and the benchmark should not depend on it.

filterChange() already relies on the right idea: its comment says that reading the row count makes the proxy finish its work. So I apply the same to refill(): read proxy.rowCount() once before the samples, so that the first refill meets a proxy that has its list, and read it again inside each timed call. The time then covers the model's filling plus the proxy's new listing, which is what the chooser needs before it can show anything.

For the check, each sample's count goes into a vector and is compared after MedianRun::report returns. I could put a QCOMPARE into the measured lambda instead, but then the comparison would run between timer.start() and the elapsed reading. A failing macro there also returns only from the lambda, so the remaining samples would still run and could each record the same failure. Storing one int in a vector that already has its full size costs practically nothing beside judging ten thousand rows.

The expected values come from the proxy itself, read before timing starts. In refill() that is one count, because every sample loads the same cameras and lenses. In filterChange() there are two, and they take turns: run % 2 == 0 selects the first value, so even samples must match first and odd samples must match second. One helper handles both by indexing the expected counts with run % expected.size(). I prefer this to hard-coded totals, which would repeat the filter rules in the benchmark.

The kind filter shows the difference. LargeCatalogue gives camera i the shape i % 6 + 1, so of its 10,000 cameras 1,666 are thermal and 1,667 are CommonCamera. A filter of -1 lists everything but thermal cameras, so first should be 8,334 and second 1,667. Suppose sample 1 failed to apply its change and still listed 8,334 rows. Today 8,334 >= 0 holds and the time is accepted. With the new check the test fails with "Sample 1 lists 8334 rows, not 1667".

In refill() the model holds 10,000 rows after every sample, and today that is all the benchmark confirms. A proxy left empty by the refill would go unnoticed, because 10,000 still equals kCameraCount. With the new check listed should be 8,334 before timing, and a sample that reads 0 fails by name. I also require listed to be above 0 and below kCameraCount. The lower bound rules out comparing one empty list with another, and the upper bound shows that the proxy really filters out the thermal cameras instead of passing the model's rows through.

The vectors start at -1, which no row count can equal, so a sample that never stored its count fails too. The vector's size is also passed as the number of runs, which keeps the two from drifting apart: 41 for the filter changes as before, and 15 for the refill, the same number MedianRun::report uses by default. The helper's QVERIFY2 returns only from the helper, so I call it as the last statement of each benchmark, where nothing after it could run on a failed result.

No existing check gets weaker. The model's row count is still compared with kCameraCount, the two filter values must still give different counts, and equality with a count the proxy returned earlier is stricter than >= 0. The filter benchmark's timed work stays the same apart from storing an int in place of the old verification, so its figures should remain comparable. The refill figure is another matter: it now includes the proxy's work and may go up without the model having become slower, so older refill numbers are no baseline for it.

These benchmarks act as their own test, so what they should pin down is that every sample ends with the proxy listing the expected number of rows. Counts cannot tell whether the right rows are listed, only how many, and that is enough to show that a sample did its work. Judging the filter rules row by row belongs in the proxy's own tests, not beside a timer.

@@ -4,6 +4,7 @@
 #include "BenchOffscreen.h"
 #include "MutilColumnFilterProxyModel.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +42,21 @@
     proxy.applyFilters();
 }
 
+// Checks the proxy's row count after each sample, once the clock has stopped.
+// The expected counts take turns: sample 0 must have the first of them,
+// sample 1 the next, and so on from the start again.
+void checkSampleCounts(const QVector<int> &counts, const QVector<int> &expected)
+{
+    for (int run = 0; run < counts.size(); ++run) {
+        const int wanted = expected.at(run % expected.size());
+        QVERIFY2(counts.at(run) == wanted,
+                 qPrintable(QString("Sample %1 lists %2 rows, not %3")
+                                .arg(run)
+                                .arg(counts.at(run))
+                                .arg(wanted)));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Filter)
@@ -67,7 +83,8 @@
     QCOMPARE(model->rowCount(), LargeCatalogue::kCameraCount);
 }
 
-// A filled model filled again under its proxy: the old rows go first.
+// A filled model filled again under its proxy: the old rows go first, and the
+// proxy lists the new ones before the sample ends.
 void BenchModels::refill()
 {
     const QVector<CameraItem> cameras = LargeCatalogue::cameras();
@@ -78,8 +95,22 @@
     proxy.setShapeIdFilter(-1);
     proxy.setLensItems(lenses);
     proxy.setSourceModel(&model);
-    MedianRun::report([](int) {}, [&](int) { model.setCameraAndLensItems(cameras, lenses); });
+
+    // The proxy lists its rows only when asked: once here, so that the first
+    // sample refills a model whose rows are listed, and again in each sample.
+    const int listed = proxy.rowCount();
+    // The thermal cameras are left out.
+    QVERIFY(listed > 0);
+    QVERIFY(listed < LargeCatalogue::kCameraCount);
+
+    // -1: a sample that read no row count.
+    QVector<int> counts(15, -1);
+    MedianRun::report([](int) {}, [&](int run) {
+        model.setCameraAndLensItems(cameras, lenses);
+        counts[run] = proxy.rowCount();
+    }, counts.size());
     QCOMPARE(model.rowCount(), LargeCatalogue::kCameraCount);
+    checkSampleCounts(counts, {listed});
 }
 
 void BenchModels::filterChange_data()
@@ -92,7 +123,8 @@
 }
 
 // One filter changed and every row judged again; the two values alternate so
-// that each sample is a real change.
+// that each sample is a real change, and each has to list as many rows as its
+// value did before the samples began.
 void BenchModels::filterChange()
 {
     QFETCH(Filter, filter);
@@ -108,13 +140,17 @@
     setFilter(proxy, filter, true);
     const int first = proxy.rowCount();
     setFilter(proxy, filter, false);
-    QVERIFY(proxy.rowCount() != first);
+    const int second = proxy.rowCount();
+    QVERIFY(second != first);
 
-    // Reading the row count makes the proxy finish its work.
+    // Reading the row count makes the proxy finish its work; the counts are
+    // checked after the last sample, outside the measured time.
+    QVector<int> counts(41, -1);
     MedianRun::report([](int) {}, [&](int run) {
         setFilter(proxy, filter, run % 2 == 0);
-        QVERIFY(proxy.rowCount() >= 0);
-    }, 41);
+        counts[run] = proxy.rowCount();
+    }, counts.size());
+    checkSampleCounts(counts, {first, second});
 }
 
 QTEST_MAIN(BenchModels)
